The shape tests barely check that a shape lands in the right place when it is drawn away from the origin. For an offset rounded rectangle, only the width of the bottom-right arc box is compared, not its position, and the shape with a single rounded top-right corner has no test at all. Please check that each of the three shape routines gives the same outline, simply displaced, when it is asked for at another position, including negative coordinates. Also check the full bottom-right arc across the radius clamping cases. Skinned surfaces are rarely drawn at 0, 0, so a lost offset would matter.

The clamping loop draws a 30 by 40 rectangle at 10, 20 with several radii. It compares the whole first arc, but for the second arc it looks only at the field `c`, which is the width of the box. The start position, height and angles of that bottom-right arc could all be wrong there and the loop would still pass. This matters because the bottom-right box is the odd one out: it is one larger than the radius, so its position needs its own subtraction.

With r = 0, the clamped radius is 1 and the bottom-right box is 2 wide. The present check expects `ops[1].c` to be 2 and nothing more. Suppose the routine forgot to add y for that arc: its box would start at y = 38 instead of 58, and the check would still accept it. Comparing the whole op, with x = 40 - 2 = 38, y = 60 - 2 = 58, both sizes 2, start 0 and sweep 90, rejects that mistake. Those values follow from the box ending at the right and bottom edges of the shape.

The same comparison has to hold when the radius is larger than the rectangle. For r = 150 the clamp gives 100, the box is 101, and the arc belongs at -61, -41. Negative positions are correct here, because the header promises that arcs stand at their boxes even when they overlap. Deriving the position from the box size in the loop covers every clamping case with one expression, so I do not need a table of literal coordinates.

That fixes one arc of one shape, but the wider need is about position in general. `Shapes.h` declares three routines with the same parameters: `addRoundedRect`, `addTopRoundedShape` and `addTopRightRoundedRect`. The helper here records only the first, and the last has no test. All three should share one property: changing x and y must move the outline without changing its form. I want to state that property once and apply it to each routine.

One alternative is to write out a literal op list for each routine at each offset, in the style of the existing tests. For `addTopRightRoundedRect` that would also fix details the header does not promise, such as the order of the lines and where the figure starts. Comparing a shape at the origin with the same shape elsewhere needs no such assumption. It still catches a coordinate that forgets its offset or adds it twice, so it suits a routine whose contract is a one-sentence description.

To do this I need a recording helper that takes the routine as an argument. Since the three signatures match, a plain function pointer type, `AddShape`, is enough, and neither a template nor `std::function` is needed. `roundedRect` can then call `record` with `addRoundedRect`. Its signature and result stay the same, so the tests that use it need no changes.

The second helper, `moved`, has to respect what each op field means. For an arc, `a` and `b` are the position while `c` and `d` are the size, so only the first pair may shift. For a line, both pairs are points and both must shift. A close carries only zeros in the recorder and must be left alone. Shifting `c` and `d` for every kind would make the expectation wrong for arcs, so the helper checks the kind.

As an example, a 60 by 24 rounded rectangle with r = 4 at the origin should put its bottom-right arc at 55, 19 with size 5. Drawn at 7, 3, the same arc belongs at 62, 22, again with size 5, and `moved` gives exactly that. I also use the offset -12, -40, because a surface can start left of or above its parent's origin. All inputs are small whole numbers, so the float sums should be exact and strict equality remains suitable. Fractional offsets could introduce rounding that depends on the order of additions, which is not what this test is about.

A comparison between two recordings has one weakness: if a routine gave nothing at all, two empty lists would be equal. The test therefore asserts first that the recording at the origin is not empty. Because the loop runs the same comparisons for three routines, a failure should also say which one it concerns, and `SCOPED_TRACE` with a short name does that. The opening comment of the file describes what is checked, so it should mention moved shapes too.

@@ -1,7 +1,7 @@
 /*
  * Checks the shape routines through a recorder that keeps each arc, line and close they give, and
- * checks that the colour conversions swap bytes both ways. Expected values are exact floats, so
- * any change to the geometry formulas fails a comparison.
+ * checks that a moved shape keeps its form and that the colour conversions swap bytes both ways.
+ * Expected values are exact floats, so any change to the geometry formulas fails a comparison.
  */
 #include "draw/Colour.h"
 #include "draw/Shapes.h"
@@ -13,10 +13,33 @@
 
 using Op = ShapeOp;
 
+// Any of the shape routines: they all take a sink, then x, y, w, h and r.
+using AddShape = void (*)(ShapeSink&, float, float, float, float, float);
+
+std::vector<Op> record(AddShape add, float x, float y, float w, float h, float r) {
+    ShapeRecorder rec;
+    add(rec, x, y, w, h, r);
+    return rec.ops;
+}
+
 std::vector<Op> roundedRect(float x, float y, float w, float h, float r) {
-    ShapeRecorder rec;
-    addRoundedRect(rec, x, y, w, h, r);
-    return rec.ops;
+    return record(addRoundedRect, x, y, w, h, r);
+}
+
+// The same ops displaced by dx, dy. An arc's c and d are its size and stay; a line's are its end
+// point and move too. A Close has no position.
+std::vector<Op> moved(std::vector<Op> ops, float dx, float dy) {
+    for (Op& op : ops) {
+        if (op.kind == Op::Close)
+            continue;
+        op.a += dx;
+        op.b += dy;
+        if (op.kind == Op::Line) {
+            op.c += dx;
+            op.d += dy;
+        }
+    }
+    return ops;
 }
 
 TEST(Shapes, RoundedRectArcsStandAtTheirBoxes) {
@@ -39,7 +62,9 @@
         const auto ops = roundedRect(10, 20, 30, 40, c.r);
         ASSERT_EQ(ops.size(), 5u);
         EXPECT_EQ(ops[0], (Op{Op::Arc, 40 - c.expected, 20, c.expected, c.expected, 270, 90})) << c.r;
-        EXPECT_EQ(ops[1].c, c.expected + 1) << c.r;
+        // The box ends at the shape's right and bottom edges, 10 + 30 and 20 + 40.
+        const float box = c.expected + 1;
+        EXPECT_EQ(ops[1], (Op{Op::Arc, 40 - box, 60 - box, box, box, 0, 90})) << c.r;
     }
     // A radius beyond half the size: the arcs overlap, nothing is cut.
     const auto ops = roundedRect(0, 0, 10, 10, 30);
@@ -60,6 +85,22 @@
                                         {Op::Line, 31, 2, 31, 19, 0, 0}}));
 }
 
+TEST(Shapes, MovingAShapeKeepsItsForm) {
+    struct Case {
+        const char* name;
+        AddShape add;
+    };
+    // Whole numbers keep the float sums exact, so the displaced ops must be equal.
+    for (Case c : {Case{"rounded rect", addRoundedRect}, Case{"top rounded", addTopRoundedShape},
+                   Case{"top-right rounded", addTopRightRoundedRect}}) {
+        SCOPED_TRACE(c.name);
+        const auto atOrigin = record(c.add, 0, 0, 60, 24, 4);
+        ASSERT_FALSE(atOrigin.empty()); // two empty recordings would compare equal
+        EXPECT_EQ(record(c.add, 7, 3, 60, 24, 4), moved(atOrigin, 7, 3));
+        EXPECT_EQ(record(c.add, -12, -40, 60, 24, 4), moved(atOrigin, -12, -40));
+    }
+}
+
 TEST(Colour, ArgbAndColourRefSwapRedAndBlue) {
     EXPECT_EQ(toArgb(0x0051AE51), 0xFF51AE51u);
     // Alpha 100 is 0x64, and red 0x22 and blue 0xDD trade places.
